Document's two save prompts, the "Save changes to" message box and the save dialog, each work out for themselves which window owns them, with the same null checks on the template and its main frame written twice. DoSave also carries the entire dialog set-up and the checks on its answer, which buries the short save sequence. Please have the owner rule stated once and let DoSave read as a plain save. Behaviour must stay exactly as it is: the same owner, proposed name, filter, extension, overwrite question and result when the dialog is cancelled or yields no path.

SaveModified and DoSave both prompt the user, and both need an owner window for the prompt. The rule is the same in each: use the handle of the template's main frame when there is a template and that template has a main frame, and otherwise leave the request's owner empty. SaveModified writes this as one condition joined with &&, while DoSave nests the main frame check inside its template check because it also needs the template for the filter and extension. Since the shapes differ, a reader has to compare them to see that they agree.

DoSave has a second problem. Most of its body deals with the case where the given path is empty: it fills in a FileDialogRequest, shows it, and tests three ways in which the answer can be unusable. The actual job, which is to settle on a target and pass it to OnSaveDocument, sits around that block. The mutable local named target exists only so that the block can overwrite it.

I want one function for the owner and one for the question about the path. PromptOwner takes the template pointer and returns a WindowHandle, which is empty when the template is null or in no main frame. AskSavePath takes the template pointer and the title, builds the request, shows it and returns the chosen path. Both go into an unnamed namespace rather than becoming private members, because they need nothing from Document beyond those two values. That leaves the class declaration alone, so nothing that includes it is affected.

I considered sharing only the owner lookup and leaving the dialog inside DoSave. That removes the duplicate, but DoSave would still mix a dialog with a save. I also considered one function that prepares both kinds of request, but MessageBoxRequest and FileDialogRequest are separate types that share only the owner here, so a common builder would need a template or a branch for very little gain.

AskSavePath could return an optional path, but then the caller would have two values meaning "no path": nullopt and an empty path. An empty path already means "none given" at the entry to DoSave, so I use it for the answer as well. A cancelled dialog and an empty list of paths both return an empty path explicitly. An empty first string needs no test of its own, because it converts to an empty path. DoSave then needs a single check before it goes on.

Take a document titled "Plan" with no template, saved with an empty path, where the dialog is cancelled. Today the request has an empty owner, an empty filter and extension, the file name "Plan" and the overwrite prompt on; the result is nullopt and DoSave returns false before it reaches OnSaveDocument. With the new code PromptOwner returns an empty handle for the null template, the remaining fields get the same values, AskSavePath returns an empty path and DoSave returns false at the same point.

If the dialog answers with the single path "plan.nt3" instead, the present code assigns that string to target and calls OnSaveDocument with it. The new code returns the same string converted to a path, and OnSaveDocument receives "plan.nt3" too. If the answer is a list holding one empty string, the present code rejects it through the test on front(), and the new code rejects it through target.empty(). When DoSave is given "site/page.xml", neither version shows a dialog, and that path goes straight to OnSaveDocument.

One detail is worth preserving on purpose: target stays a copy of the argument rather than a reference to it. DoFileSave probably passes the document's own stored path, and a successful save replaces that stored path, so a reference could end up naming the very object being assigned. The conditional expression yields a separate path in both branches, which keeps the copy, and target can now be const. The title is passed by reference, but it is copied into the request before the dialog opens, so a title that changes while the dialog is up does no harm.

The other edits are small. I include the optional header directly, since the new function names std::optional. The opening comment gains a sentence saying who owns the prompts, because that is now a single rule. The comment about an abandoned save stays in DoSave, where its consequence lies, while AskSavePath documents when its result is empty.

No test should need to change. Tests can pin this behaviour down with a recording prompt sink: the owner of both prompts with a main frame and without a template, and the save dialog's name, filter, extension and overwrite flag. They should also cover the three unusable answers, namely a cancelled dialog, no paths and an empty first path, and check that DoSave returns false each time without calling OnSaveDocument. An explicit path should show no dialog at all.

@@ -4,7 +4,8 @@
  * views_ and each view's document_ in agreement, and the destructor clears document_ in every
  * remaining view. SaveModified asks through the application's prompt sink and, on Yes, goes to
  * DoFileSave and DoSave. DoSave asks for a path when there is none, writes through OnSaveDocument,
- * and marks the document unmodified.
+ * and marks the document unmodified. Both prompts belong to the main frame of the document's
+ * template, when there is one.
  */
 #include "platform/Document.h"
 
@@ -16,8 +17,41 @@
 #include "platform/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The window that owns a document's prompts: the main frame of its template. Empty without a
+// template, or when the template is in no main frame.
+WindowHandle PromptOwner(const DocTemplate* docTemplate)
+{
+    if (docTemplate == nullptr || docTemplate->MainFrame() == nullptr)
+        return {};
+    return docTemplate->MainFrame()->Handle();
+}
+
+// Asks where to save a document, proposing its title as the file name. The path is empty when the
+// dialog was cancelled or gave no usable path.
+std::filesystem::path AskSavePath(const DocTemplate* docTemplate, const std::string& title)
+{
+    FileDialogRequest request;
+    request.owner = PromptOwner(docTemplate);
+    request.open = false;
+    request.fileName = title;
+    request.overwritePrompt = true;
+    if (docTemplate != nullptr) {
+        request.filter = std::string(docTemplate->Resources().fileFilter);
+        request.defaultExtension = std::string(docTemplate->Resources().defaultExtension);
+    }
+    const std::optional<FileDialogResult> chosen = Application::Instance().Prompts().ShowFileDialog(request);
+    if (!chosen || chosen->paths.empty())
+        return {};
+    return chosen->paths.front();
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -63,8 +97,7 @@
     if (!modified_)
         return true;
     MessageBoxRequest request;
-    if (template_ != nullptr && template_->MainFrame() != nullptr)
-        request.owner = template_->MainFrame()->Handle();
+    request.owner = PromptOwner(template_);
     // An empty title reads as "Save changes to Untitled?".
     request.text = "Save changes to " + (title_.empty() ? std::string("Untitled") : title_) + "?";
     request.buttons = MessageBoxButtons::YesNoCancel;
@@ -82,25 +115,11 @@
 
 bool Document::DoSave(const std::filesystem::path& path)
 {
-    std::filesystem::path target = path;
-    if (target.empty()) {
-        FileDialogRequest request;
-        if (template_ != nullptr) {
-            if (template_->MainFrame() != nullptr)
-                request.owner = template_->MainFrame()->Handle();
-            request.filter = std::string(template_->Resources().fileFilter);
-            request.defaultExtension = std::string(template_->Resources().defaultExtension);
-        }
-        request.open = false;
-        request.fileName = title_;
-        request.overwritePrompt = true;
-        const std::optional<FileDialogResult> chosen = Application::Instance().Prompts().ShowFileDialog(request);
-        // A cancelled dialog, no path, or an empty first path abandons the save with the path and
-        // the modified flag unchanged.
-        if (!chosen || chosen->paths.empty() || chosen->paths.front().empty())
-            return false;
-        target = chosen->paths.front();
-    }
+    const std::filesystem::path target = path.empty() ? AskSavePath(template_, title_) : path;
+    // Without a path the save is abandoned, with the document's path and the modified flag
+    // unchanged.
+    if (target.empty())
+        return false;
     // The default OnSaveDocument returns false, so a kind that does not override it never saves
     // and stays modified.
     if (!OnSaveDocument(target))
